The XML preview tests that type a port value prove less than they claim. When the typing step finds no view or node, the test records the failure but runs on. The check that an edit in another file leaves a preview alone never waits for a preview to refresh, so it can pass too early. The scroll-position test edits whichever node comes up first, so nobody knows whether the change lies above or below the reader's place. A failed typing step should end its test, a preview should be shown to follow only its own file, and the scroll position should be checked for changes on both sides.

All three weaknesses meet in `editValuePort`, the helper that shows a tree, finds a `SetBlackboard` node and types into its "value" port. It returns `void` and reports trouble with `QVERIFY` and `QFAIL`. In Qt Test these macros record the failure and return from the function they stand in, which here is the helper and not the test slot. The slot then continues as if the value had been typed.

The consequence is easy to trace in `keepsThePlace`. If `viewOf` returns null, `QVERIFY(view)` fails and the helper returns, but the slot goes on to `QTRY_VERIFY` for `value="changed"`. That text can never appear, so the slot waits out the whole timeout for an edit that never took place. The first failure recorded also points into the helper, so it does not say which test step was being performed.

The cure is to let the helper return `bool` and to wrap each call in `QVERIFY` in the slot. The slot then ends at the call that failed. The alternative is to ask `QTest::currentTestFailed()` after every call, but that is easy to forget and says less. A boolean result that the caller verifies is already how these tests treat `runMenu`. The cost is the specific text "no SetBlackboard node", so the helper's comment has to say what a false result means.

The second weakness is the "port edit in another file" row of `refresh`. It opens only the preview of `a.xml`, types "grain" into a tree of `b.xml`, and waits until `saved` for `b.xml` contains "grain". It then compares the preview of `a.xml` with its earlier text at once. The wait is tied to the stored tree, not to any preview. The editor refreshes stale previews in a later pass, after the event that changed the tree, so the comparison can run before a wrong refresh would have happened.

Suppose the editor wrongly put the text of `b.xml` into the preview of `a.xml`. Under the present lines, `saved` may already contain "grain" while the preview of `a.xml` still holds its old text, because the refresh is only pending. The comparison then passes. With both previews open, I can wait until the preview of `b.xml` itself shows "grain". At that moment the refresh pass has run, and a wrong text in the other preview makes the comparison fail.

I give this its own slot, `followsOnlyItsFile`, instead of another branch in `refresh`. It has one row for each direction: "401" typed into `Water` of `a.xml`, and "grain" typed into `Feed` of `b.xml`. Those are the same trees and values that `refresh` types today, so I bring in no new assumption about which values the trees accept. The other preview must equal both its earlier text and what a save of its file writes. The first comparison is the one the old row makes, so no check is lost.

Once that row has moved, every row left in `refresh` expects a refresh. The `refreshed` column would then be true everywhere, and the `else` branch and the `before` text would serve nobody. I drop them, and the remaining rows keep their wait for `shown` and their comparison with `saved`.

There is a limit to what the new slot can show. A needless refresh of the other preview with its own, unchanged text would still go unnoticed, because the text would be the same. I could plant a marker text through `onSetXML` and require it to survive, but that would forbid a harmless extra refresh, which the editor may have reasons for. What matters to the user is the text in the window, so that is what I pin down.

The third weakness is the choice of node. The helper takes the first `SetBlackboard` node in the order of `allNodeIds`, and nothing in these lines says what that order is. For `refresh` this hardly matters, but the file in `keepsThePlace` has 150 such nodes with the values 0 to 149. The reader is scrolled to the middle, and the test cannot say whether the changed text lies before or after that place. A refresh that kept the place only for changes further down could pass.

So the helper takes an optional third argument, the value the node holds now. Callers that leave it out still get the first node found. For the comparison I look the port up with `portIndex("value")`, as the shared fixture `editPortValue` does, and I use the same index for the port row instead of the fixed 1. The rows of a node widget probably follow the model's port order, since the widget addresses ports by index throughout. Identifying the node by its `output_key` would also work, but it would need a second port lookup.

`keepsThePlace` then gets two rows. With "0" the first node changes, which lies near the top of the text; with "149" the last one changes, near its end. In both cases the value becomes "changed" and the first visible line must stay equal to `line`. The slot also counts the line breaks in front of `value="changed"` and compares that count with `line`: it must be smaller for "0" and not smaller for "149". This keeps the row names honest if the text is ever laid out differently.

Replacing a short value with "changed" should leave the number of lines in the text as it is, so I expect the same line at the top in both rows. I do not test an edit that adds or removes lines above the reader, because these lines do not settle whether the line number or the content should stay put then. The closing part with the shorter text runs unchanged in both rows.

@@ -63,24 +63,29 @@
     return false;
   }
 
-  // Types a value into the "value" port of the tree's SetBlackboard node shown in its view, as
-  // the user does.
-  void editValuePort(const TreeID& id, const QString& value) {
+  // Types a value into the "value" port of a SetBlackboard node of the tree shown in its view, as
+  // the user does: of the node whose value is "from" now, or of the first one found without it.
+  // False when the tree has no view or no such node; the calling test has to verify it, since a
+  // QVERIFY in here would not end that test.
+  bool editValuePort(const TreeID& id, const QString& value, const QString& from = {}) {
     views->onTreeShowRequested(id);
     GraphicsWidget* view = viewOf(id);
-    QVERIFY(view);
+    if (!view) return false;
     BehaviorTreeInstanceGraphModel* model = view->model();
     for (NodeId node : model->allNodeIds()) {
       const GraphNode* graphNode = model->findNode(node);
       if (graphNode->instance->model->registrationId != "SetBlackboard") continue;
+      const int port = graphNode->instance->model->portIndex("value");
+      if (port < 0) return false;
+      if (!from.isNull() && graphNode->instance->portValues[port] != from.toStdString()) continue;
       NodeWidget* widget = graphNode->widget;  // made now if the node is only drawn
-      QVERIFY(widget);
-      PortEdit* editor = widget->portRowAt(1).editor;
+      if (!widget) return false;
+      PortEdit* editor = widget->portRowAt(port).editor;
       editor->setPlainText(value);
       emit editor->editingFinished();
-      return;
-    }
-    QFAIL("no SetBlackboard node");
+      return true;
+    }
+    return false;
   }
 };
 
@@ -132,27 +137,20 @@
 
   void refresh_data() {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("refreshed");
     QTest::addColumn<QString>("shown");  // a text the refreshed preview holds
-    QTest::newRow("port edit in a tree of the file") << "edit a" << true << "value=\"401\"";
-    QTest::newRow("port edit in another file") << "edit b" << false << "";
-    QTest::newRow("tree added to the file") << "add tree" << true << "<BehaviorTree ID=\"Extra\">";
-    QTest::newRow("include added to the file") << "include" << true << "<include path=\"c.xml\"/>";
+    QTest::newRow("port edit in a tree of the file") << "edit a" << "value=\"401\"";
+    QTest::newRow("tree added to the file") << "add tree" << "<BehaviorTree ID=\"Extra\">";
+    QTest::newRow("include added to the file") << "include" << "<include path=\"c.xml\"/>";
   }
   void refresh() {
     QFETCH(QString, change);
-    QFETCH(bool, refreshed);
     QFETCH(QString, shown);
     PreviewSetup s("previewrefresh");
     const QString a = s.file("a.xml");
     s.editor->onShowPreviewXML(a);
-    const QString before = s.text(a);
     kxtest::ScriptedQuestionsScope questions;
     if (change == "edit a") {
-      s.editValuePort({a, "Water"}, "401");
-    } else if (change == "edit b") {
-      s.editValuePort({s.file("b.xml"), "Feed"}, "grain");
-      QTRY_VERIFY(s.saved(s.file("b.xml")).contains("grain"));
+      QVERIFY(s.editValuePort({a, "Water"}, "401"));
     } else if (change == "add tree") {
       questions->textAnswers = {QString("Extra")};
       QVERIFY(s.runMenu({"Garden", "a"}, "Add New Tree"));
@@ -165,12 +163,36 @@
       auto* table = includes->findChild<QTableWidget*>();
       QVERIFY(table->model()->setData(table->model()->index(0, 0), "c.xml", Qt::EditRole));
     }
-    if (refreshed) {
-      QTRY_VERIFY2(s.text(a).contains(shown), qPrintable(s.text(a)));
-      QCOMPARE(s.text(a), s.saved(a));
-    } else {
-      QCOMPARE(s.text(a), before);
-    }
+    QTRY_VERIFY2(s.text(a).contains(shown), qPrintable(s.text(a)));
+    QCOMPARE(s.text(a), s.saved(a));
+  }
+
+  // With the previews of two files open, a port edit in a tree of one file changes the text of
+  // that file's preview and leaves the other's as it was.
+  void followsOnlyItsFile_data() {
+    QTest::addColumn<QString>("editedName");
+    QTest::addColumn<QString>("treeName");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("edit in a") << "a.xml" << "Water" << "401" << "b.xml";
+    QTest::newRow("edit in b") << "b.xml" << "Feed" << "grain" << "a.xml";
+  }
+  void followsOnlyItsFile() {
+    QFETCH(QString, editedName);
+    QFETCH(QString, treeName);
+    QFETCH(QString, value);
+    QFETCH(QString, otherName);
+    PreviewSetup s("previewonlyitsfile");
+    const QString edited = s.file(editedName), other = s.file(otherName);
+    s.editor->onShowPreviewXML(edited);
+    s.editor->onShowPreviewXML(other);
+    const QString before = s.text(other);
+    QVERIFY(s.editValuePort({edited, treeName}, value));
+    // Once the edited file's preview follows, the refresh has run for the other one too.
+    QTRY_VERIFY2(s.text(edited).contains(value), qPrintable(s.text(edited)));
+    QCOMPARE(s.text(edited), s.saved(edited));
+    QCOMPARE(s.text(other), before);
+    QCOMPARE(s.text(other), s.saved(other));
   }
 
   // Changes that alter what a save of the file writes, though no tree's nodes change: the preview
@@ -302,8 +324,16 @@
     QCOMPARE(s.preview(s.file("b.xml"))->size(), QSize(700, 500));
   }
 
-  // A refresh keeps the reader's place in a long file.
+  // A refresh keeps the reader's place in a long file, whether the change is above or below it.
+  void keepsThePlace_data() {
+    QTest::addColumn<QString>("from");  // the value typed over; the nodes hold 0 to 149 in order
+    QTest::addColumn<bool>("above");
+    QTest::newRow("change above the place") << "0" << true;
+    QTest::newRow("change below the place") << "149" << false;
+  }
   void keepsThePlace() {
+    QFETCH(QString, from);
+    QFETCH(bool, above);
     PreviewSetup s("previewplace");
     QByteArray body;
     for (int i = 0; i < 150; ++i)
@@ -320,8 +350,10 @@
     bar->setValue(bar->maximum() / 2);
     const int line = firstVisibleLine(window->codeView());
     QVERIFY(line > 100);
-    s.editValuePort({file, "Long"}, "changed");
+    QVERIFY(s.editValuePort({file, "Long"}, "changed", from));
     QTRY_VERIFY(s.text(file).contains("value=\"changed\""));
+    const QString text = s.text(file);
+    QCOMPARE(text.left(text.indexOf("value=\"changed\"")).count(QChar('\n')) < line, above);
     QCOMPARE(firstVisibleLine(window->codeView()), line);
 
     // A shorter text: the place is clamped to its end.
